The application tests barely exercise joysticks. The scripted host can press one button but ignores the sticks. The one test that runs the app with a joystick only sees that key 256 is down. Cover the path from host to game properly: when a joystick button counts as hit, held or released, what happens to its hit when the key-hit queue is already full, which keys the four units occupy, and that the game reads each answering unit's stick positions as they change. Joystick hits outside the valid range should also be checked. Existing checks must stay.

The joystick differs from the other input sources: it is not sent as events but polled by the device through the host's `PollJoystick`. A test can therefore only drive it through a host that answers the poll. `ScriptedHost` is that host here, and it limits what can be tested. It writes the buttons, but it leaves both stick arrays unnamed and untouched.

The consequence is easy to see with a value. If a test wants unit 0 to hold its left stick at x = -1, there is no way to say so today. The poll returns true for the unit, the stick arrays keep what they had, and `rv_input_JoyX(0, 0)` presumably goes on reading 0. A mistake that swaps the axes, the sticks or the units would pass unnoticed in this fixture.

Buttons are only slightly better off. The app test sets one answering unit with button 0 and expects `down256=1` in both updates. That shows the poll reaches the key state, but `rv_input_JoyHit` does not take part. A joystick button that hit again in every update while held would still produce exactly the expected log.

My first step is to let the host script the sticks. I give `ScriptedHost` a table with four floats per unit, in the order left x, left y, right x, right y, and a small setter that fills one row. The table starts at zero, so a test that never mentions sticks gets centred ones. Triggers stay out of it, because the input module has no function that returns them to the game.

The order inside `PollJoystick` matters a little. The table has one row per device unit, so I index it only after checking that the unit answers. An absent unit thus leaves the stick arrays as they were. The button loop stays in front of that check, so every button slot is still written for absent units as well.

Hits have to be observed from inside the update. `TheDelegateFeedsInputAndEachUpdateSeesItsOwnHits` already shows that a key hit seen in the first update is gone in the second, so reading hits after `UpdateGame` returns would tell nothing. I could extend `RecordingApp`, but its log strings are compared whole, and longer strings would blur a test about something else. A separate `JoystickApp` that records one row of numbers per update is cleaner.

For button rows I use the encoding this file already uses for keys: ten for down plus the number of hits. A value of 11 means pressed in this update, 10 means held, and 0 means up. Each row has one number per unit, so a press that lands on the wrong unit is visible at once.

The first case walks one button through its life. Unit 0 presses button 5 alone, then all four units answer, then the button is released, then pressed again. Unit 0 should read 11, 10, 0 and 11, and units 1 to 3 should read 0, 11, 0 and 11. The existing log can see only the down half of this for button 0, whereas here a repeated hit would turn the 10 into 11 and fail. I use -1 as the button number for a release, which already presses nothing because the host compares slot numbers starting at 0.

The second case concerns the full queue. The device keeps at most 33 key hits between two updates, and a dropped hit still sets its key down. Keyboard events arrive before the update, while the joystick is polled as part of it, so 33 key presses leave no room for the button. I press keys 100 to 132, which stay clear of the back and close keys. The button should then read 10 in that update and 10 in the next one, because a lost hit is not made up while the button is held. After a release and a new press it should read 11.

The third case pins the key layout. Joystick buttons occupy key 256 + 32 * unit + button, so the four units fill keys 256 to 383. Button 31 of unit 3 is key 383, directly below the first touch finger at 384. I hold button 0 and then button 31 on all units and check the whole range, plus keys 255 and 384 on either side. Checking every key also proves that button 0 is released when the script moves on to button 31, which a check of the four expected keys alone would miss.

The fourth case covers the sticks over two updates. Units 0 and 1 answer with mostly different values per axis, and unit 2 has a position scripted but does not answer, so it must read 0. Then unit 0 returns to the centre while unit 1 stays put. The second row should show zeros for unit 0 and unchanged values for unit 1, which distinguishes a fresh poll from a stale one. All values are binary fractions, so exact float comparison is safe.

All of these tests need a registered app, its delegate and an input device. The present test does that by hand and detaches the device in its last line. Repeating it four more times would be tedious, so I move it into the `AppModule` fixture as a helper and a `TearDown`. I do not call the delegate's own `StartGame`, since that also creates graphics and audio devices, and these tests have no window.

The existing app test uses that helper and keeps its three expectations: the registered app, the host's delegate and the log. The first two now run after the device is attached instead of before, which does not affect what they compare. `TearDown` runs before the fixture's `host` member is destroyed, so the device is detached while the host still exists, as it is today.

One smaller gap sits with the out-of-range pairs. They are checked for `rv_input_JoyDown` only, so I add the matching hit check, expecting 0 for each. I do not go further and assert how button 32 of unit 0 reads while button 0 of unit 1 is held. That depends on how the device bounds its arguments, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The application layer without a window: the input device as the game polls
-// it between two updates, and the app module between the host and the game.
+// it between two updates, and the app module between the host and the game,
+// joysticks included.
 #include "app/app.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,21 @@
 class ScriptedHost : public RvGame {
  public:
   // Units below `units` answer the poll, and on each of them only button number `button` reads
-  // pressed.
+  // pressed; -1 presses none.
   int units = 0, button = 5;
-  bool PollJoystick(int unit, Array<float>, Array<float>, Array<float>,
+  // Stick positions of each unit: left x, left y, right x, right y.
+  float sticks[c_InputDevice::kJoyUnits][4] = {};
+  void SetSticks(int unit, float left_x, float left_y, float right_x, float right_y) {
+    sticks[unit][0] = left_x, sticks[unit][1] = left_y;
+    sticks[unit][2] = right_x, sticks[unit][3] = right_y;
+  }
+  bool PollJoystick(int unit, Array<float> joyx, Array<float> joyy, Array<float>,
                     Array<bool> buttons) override {
     // Every button slot is written, so buttons left over from an earlier poll are cleared.
     for (int b = 0; b < buttons.Length(); ++b) buttons[b] = unit < units && b == button;
-    return unit < units;
+    if (unit >= units) return false;  // an absent unit leaves the sticks alone
+    for (int s = 0; s < 2; ++s) joyx[s] = sticks[unit][2 * s], joyy[s] = sticks[unit][2 * s + 1];
+    return true;
   }
 };
 
@@ -100,10 +109,12 @@
   }
   // Fingers -1 and 32 must be ignored.
   for (int finger : {-1, 32}) dev->p_TouchEvent(c_RvGameEvent::TouchDown, finger, 3, 4);
-  // The pairs are {button, unit}. A negative or too-large button or unit reads as not down.
+  // The pairs are {button, unit}. A negative or too-large button or unit is neither down nor hit.
   const std::pair<int, int> joys[] = {{0, -1}, {0, 16}, {32, 0}, {-1, 0}};
-  for (auto [button, unit] : joys)
+  for (auto [button, unit] : joys) {
     EXPECT_FALSE(rv_input_JoyDown(button, unit)) << button << " " << unit;
+    EXPECT_EQ(rv_input_JoyHit(button, unit), 0) << button << " " << unit;
+  }
   // The pairs are {index, unit}. Out-of-range stick indices and units read as 0 on both axes.
   for (auto [index, unit] : {std::pair{0, 9}, {0, -1}, {2, 0}, {-1, 0}}) {
     EXPECT_EQ(rv_input_JoyX(index, unit) + rv_input_JoyY(index, unit), 0) << index << " " << unit;
@@ -137,21 +148,52 @@
   }
 };
 
+// An app that records how every joystick unit reads inside each update.
+class JoystickApp : public c_App {
+ public:
+  int button = 5;  // the button recorded; the host presses the same one by default
+  // One row per update with one number per unit: ten when the button is down, plus its hits.
+  std::vector<std::vector<int>> buttons;
+  // One row per update: left x, left y, right x, right y of unit 0, then of unit 1 and so on.
+  std::vector<std::vector<float>> sticks;
+  int p_OnUpdate() override {
+    std::vector<int> states;
+    std::vector<float> positions;
+    for (int unit = 0; unit < c_InputDevice::kJoyUnits; ++unit) {
+      states.push_back(rv_input_JoyDown(button, unit) * 10 + rv_input_JoyHit(button, unit));
+      for (int index = 0; index < 2; ++index) {
+        positions.push_back(rv_input_JoyX(index, unit));
+        positions.push_back(rv_input_JoyY(index, unit));
+      }
+    }
+    buttons.push_back(states);
+    sticks.push_back(positions);
+    return 0;
+  }
+};
+
 class AppModule : public ::testing::Test {
  protected:
   void SetUp() override { rvInit(); }  // fresh module globals; the host is this one
+  // Detaches the device so no later test reads through a pointer to it.
+  void TearDown() override { rv_input_SetInputDevice(nullptr); }
+  // Registers the app and gives its delegate an input device as StartGame makes it, but no
+  // graphics or audio.
+  c_GameDelegate* Launch(c_App* app) {
+    app->m_new();
+    c_GameDelegate* delegate = rv_app__delegate;
+    gc_assign(delegate->_input, (new c_InputDevice())->m_new());
+    rv_input_SetInputDevice(delegate->_input);
+    return delegate;
+  }
   ScriptedHost host;
 };
 
 TEST_F(AppModule, TheDelegateFeedsInputAndEachUpdateSeesItsOwnHits) {
-  // The app is created and registered in two steps here, with m_new called separately.
   RecordingApp* app = new RecordingApp();
-  app->m_new();
+  c_GameDelegate* delegate = Launch(app);
   EXPECT_EQ(rv_app__app, app);
-  c_GameDelegate* delegate = rv_app__delegate;
   EXPECT_EQ(host.Delegate(), delegate);
-  gc_assign(delegate->_input, (new c_InputDevice())->m_new());  // as StartGame makes it
-  rv_input_SetInputDevice(delegate->_input);
   // One answering unit with button 0 pressed makes key 256 read as down in both updates.
   host.units = 1;
   host.button = 0;
@@ -165,7 +207,69 @@
   delegate->UpdateGame();
   EXPECT_EQ(app->log,
             std::vector<std::string>({"hit65=1 down256=1 chars=97", "hit65=0 down256=1 chars=0"}));
-  rv_input_SetInputDevice(nullptr);
+}
+
+TEST_F(AppModule, AJoystickButtonHitsOnlyInTheUpdateThatPressesIt) {
+  JoystickApp* app = new JoystickApp();
+  c_GameDelegate* delegate = Launch(app);
+  host.units = 1;
+  delegate->UpdateGame();
+  host.units = c_InputDevice::kJoyUnits;  // unit 0 keeps holding while the others press
+  delegate->UpdateGame();
+  host.button = -1;
+  delegate->UpdateGame();
+  host.button = 5;
+  delegate->UpdateGame();
+  EXPECT_EQ(app->buttons, (std::vector<std::vector<int>>{
+                              {11, 0, 0, 0}, {10, 11, 11, 11}, {0, 0, 0, 0}, {11, 11, 11, 11}}));
+}
+
+TEST_F(AppModule, AJoystickPressPastTheHitQueueIsDownWithoutAHit) {
+  JoystickApp* app = new JoystickApp();
+  c_GameDelegate* delegate = Launch(app);
+  host.units = 1;
+  // The keys arrive before the update polls the joystick, so they take every place.
+  for (int i = 0; i < c_InputDevice::kHitQueueSize; ++i) delegate->KeyEvent(kDown, 100 + i);
+  delegate->UpdateGame();
+  delegate->UpdateGame();  // the lost hit is not made up while the button is held
+  host.button = -1;
+  delegate->UpdateGame();
+  host.button = 5;
+  delegate->UpdateGame();
+  EXPECT_EQ(app->buttons, (std::vector<std::vector<int>>{
+                              {10, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}, {11, 0, 0, 0}}));
+}
+
+TEST_F(AppModule, JoystickUnitsFillTheKeysBelowTheFingers) {
+  JoystickApp* app = new JoystickApp();
+  c_GameDelegate* delegate = Launch(app);
+  host.units = c_InputDevice::kJoyUnits;
+  for (int button : {0, c_InputDevice::kJoyButtons - 1}) {
+    host.button = app->button = button;
+    delegate->UpdateGame();
+    // Keys 256 to 383 hold 32 buttons per unit, and only the scripted one of each is down.
+    for (int key = c_InputDevice::kKeyJoyBase; key < c_InputDevice::kKeyTouchBase; ++key)
+      EXPECT_EQ(rv_input_KeyDown(key), key % c_InputDevice::kJoyButtons == button) << key;
+    EXPECT_FALSE(rv_input_KeyDown(c_InputDevice::kKeyJoyBase - 1));
+    EXPECT_FALSE(rv_input_KeyDown(c_InputDevice::kKeyTouchBase));
+  }
+  EXPECT_EQ(app->buttons, (std::vector<std::vector<int>>{{11, 11, 11, 11}, {11, 11, 11, 11}}));
+}
+
+TEST_F(AppModule, EachUpdateReadsTheSticksOfTheAnsweringUnits) {
+  JoystickApp* app = new JoystickApp();
+  c_GameDelegate* delegate = Launch(app);
+  host.units = 2;
+  host.SetSticks(0, -1, 0.25f, 0.5f, -0.75f);
+  host.SetSticks(1, 0.125f, 1, 0, -0.5f);
+  host.SetSticks(2, 1, 1, 1, 1);  // does not answer, so it reads centred
+  delegate->UpdateGame();
+  host.SetSticks(0, 0, 0, 0, 0);
+  delegate->UpdateGame();
+  EXPECT_EQ(app->sticks,
+            (std::vector<std::vector<float>>{
+                {-1, 0.25f, 0.5f, -0.75f, 0.125f, 1, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0.125f, 1, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 }  // namespace
